The Direct3D 9 restore tests for the staging pools, the extra render targets and the vertex- and index-buffer handles lose the device once and stop there. A player can switch away from the game many times, so state that survives one restore but is spoiled for the next would go unnoticed. Extend these tests to a second loss. They should also show that a pool place emptied by a refusal stays empty and can be used again, that a buffer refused by one device is made by the next, and that an unbound render target stays unbound.

The restore tests I am looking at share one shape: set up some state, mark the recording device as lost, call `Graphics_D3D9_CheckDeviceOnActivate`, and compare the result with what was there before. That proves the first restore works. It says nothing about whether the restore leaves its own bookkeeping fit for another one, and in real use the window is deactivated and activated again and again.

The failure I want to catch is specific. A restore that puts a new object into an entry but forgets to mark it correctly, or that rebinds a render target on the device without keeping the request, passes the present checks. The damage appears only when the next loss walks the same records. So the second loss has to start from what the first restore produced, and not from a fresh set-up.

In the pool test, the held surface entry is checked after one restore: `InUse` is 1, `Width` is 64, and the surface is a new object. The test then goes straight on to giving the index back. I take the surface and the texture that the first restore made, lose the device again, and require that both are released and that both entries have other objects. The held entry must still read `InUse` 1 and `Width` 64, the idle one `InUse` 0, and `UsedCount` must still be 2.

That gives a concrete case. Suppose the first restore created the held entry's new surface but the second release step skipped it. Under the present checks, everything up to `UsedCount` 2 passes. With the second loss, the surface from the first restore would not have `Released` set, and the test would fail at exactly that point.

The refused pool entry needs a different continuation. The test asks the recording device to refuse a surface of width 8 and checks that the entry is emptied, with `Used` 0 and a null `Surface`. An emptied place must not come back by itself, so after another loss I expect `Used` and `UsedCount` to be 0 still. Then I acquire an 8 by 8 surface again, expect a real object behind the returned index and a `UsedCount` of 1, and release it.

I deliberately do not require the second acquisition to return the same index as the first. Which free place the pool picks is its own business. What a caller relies on is that some valid index comes back with a surface behind it.

For the render targets, targets 1 and 7 are bound and one restore is checked. I turn that part into a loop of two losses, taking `oldLast` afresh each time round. This matters: if the old surface were taken only before the first loss, the second round would compare against a surface two devices old, and a graph that was not made again by the second restore would slip through.

The same test ends by unbinding target 7 and checking that its slot is null. Nothing checks that a restore respects this. After one more loss, slot 7 should still be null and slot 1 should hold the current surface of `first`. If the restore rebinds from a stale list, slot 7 becomes non-null and the check fails, while today that mistake goes unseen.

The buffer-handle test gets the same loop. In each round I clear the recorded calls before the loss, so that `fake_.Called(cases[i].Create)` can be satisfied only by creations belonging to that restore. Leaving the clear outside the loop would let the first round's creation calls satisfy the second round. At the end of each handle's checks, `old[i]` becomes the buffer just examined, so the next round expects that one to be released and replaced. The handle at index 1 must still hold `otherNow`, the data with the later change, on the second new device as well as on the first.

The refused vertex buffer is the case I find most useful. Today the test shows that `BackendArea[0]` is null after the refusal and that `Graphics_VertexBuffer_SetData` still returns 0, with the message that only the copy changes. Nothing then looks at that copy. After a second loss the handle should get its buffer, and the contents should be twelve zero bytes from `one`, followed by the rest of the original vertices. That checks both the recovery and the claim about the copy. The recovery rests on the restore visiting handles that have no buffer. I expect it to, because each new buffer is filled from the handle's own copy and not from the old buffer.

In that test the failure message must be counted once after the second restore too, because the recording device was told to fail one creation only. A count of 2 would mean the retry failed and logged again. The index buffer is compared once more as well, so a recovery of the vertex handle that harms its neighbour is noticed.

All these tests need the same steps: set `Lost`, call the activation check, clear `Lost`. `LoseAndRestore` in the pool fixture already does this, while the front-end tests spell it out. I considered giving the front-end fixture its own copy, but a free function taking the recording device serves both fixtures. The existing member stays as a one-line call to it, so its callers need no change.

Moving those steps into a function has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas the spelled-out version stops the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE` wherever it replaces spelled-out steps and in every second loss. A restore that fails still ends the test at once, and the checks behind it do not run on a half-restored device.

I keep the number of losses at two in the loops. The second loss is the first one that starts from records a restore has written, which is the situation in question, and a third would repeat it. `SCOPED_TRACE(loss)` names the round in a failure, so it is plain whether the first or the second restore went wrong. The checks that exist today all stay, and in the loops they simply run on both rounds.

@@ -36,6 +36,13 @@
 
 constexpr int32_t D9R_DEVICE_LOST = int32_t(0x88760868u);
 
+// The lost device found on the window's activation, and made again.
+void LoseAndRestoreDevice(D3D9FakeDevice& fake) {
+    fake.Lost = true;
+    ASSERT_EQ(Graphics_D3D9_CheckDeviceOnActivate(), 0);
+    fake.Lost = false;
+}
+
 class D3D9RestoreCheck : public D3D9BackEndFixture {
 protected:
     void SetUp() override {
@@ -50,12 +57,7 @@
         std::memset(&D3D9TexturePool, 0, sizeof D3D9TexturePool);
         std::memset(&D3D9SurfacePool, 0, sizeof D3D9SurfacePool);
     }
-    // The lost device found on the window's activation, and made again.
-    void LoseAndRestore() {
-        fake_.Lost = true;
-        ASSERT_EQ(Graphics_D3D9_CheckDeviceOnActivate(), 0);
-        fake_.Lost = false;
-    }
+    void LoseAndRestore() { LoseAndRestoreDevice(fake_); }
 };
 
 TEST_F(D3D9RestoreCheck, PoolEntriesKeepTheirPlacesAndGetTheNewDevicesObjects) {
@@ -84,6 +86,21 @@
     EXPECT_NE(D3D9SurfacePool.Entries[idle].Surface, nullptr);
     EXPECT_NE(D3D9TexturePool.Entries[texture].Texture, nullptr);
     EXPECT_EQ(D3D9SurfacePool.UsedCount, 2);
+    // A second loss starts from the objects the first restore made.
+    auto* const secondHeld = D3D9FakeOf(h.Surface);
+    auto* const secondTexture = D3D9FakeOf(D3D9TexturePool.Entries[texture].Texture);
+    ASSERT_NE(secondTexture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+    EXPECT_TRUE(secondHeld->Released);
+    EXPECT_TRUE(secondTexture->Released);
+    EXPECT_EQ(h.InUse, 1) << "still held after the second loss";
+    EXPECT_EQ(h.Width, 64);
+    ASSERT_NE(h.Surface, nullptr);
+    EXPECT_NE(D3D9FakeOf(h.Surface), secondHeld);
+    ASSERT_NE(D3D9TexturePool.Entries[texture].Texture, nullptr);
+    EXPECT_NE(D3D9FakeOf(D3D9TexturePool.Entries[texture].Texture), secondTexture);
+    EXPECT_EQ(D3D9SurfacePool.Entries[idle].InUse, 0);
+    EXPECT_EQ(D3D9SurfacePool.UsedCount, 2);
     // The held index is given back as before; the end empties the pools.
     Graphics_D3D9_SysMemSurface_Release(held);
     EXPECT_EQ(D3D9SurfacePool.Entries[held].InUse, 0);
@@ -119,6 +136,15 @@
     EXPECT_EQ(D3D9SurfacePool.Entries[entry].Used, 0);
     EXPECT_EQ(D3D9SurfacePool.Entries[entry].Surface, nullptr);
     EXPECT_EQ(D3D9SurfacePool.UsedCount, 0);
+    // The next loss leaves the place empty; the shape can be asked for again.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+    EXPECT_EQ(D3D9SurfacePool.Entries[entry].Used, 0);
+    EXPECT_EQ(D3D9SurfacePool.UsedCount, 0);
+    const int again = Graphics_D3D9_SysMemSurface_Acquire(8, 8, D9FMT_A8R8G8B8);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(D3D9SurfacePool.Entries[again].Surface, nullptr);
+    EXPECT_EQ(D3D9SurfacePool.UsedCount, 1);
+    Graphics_D3D9_SysMemSurface_Release(again);
 }
 
 // The new device's back buffer may read faster the other way: the choice is
@@ -204,18 +230,23 @@
     ASSERT_GE(last, 0);
     ASSERT_EQ(Graphics_SetRenderTarget(1, first, 0, 0), 0);
     ASSERT_EQ(Graphics_SetRenderTarget(7, last, 0, 0), 0);
-    D3D9_SURFACE* const oldLast = TargetSurface(last);
-    EXPECT_EQ(D3D9State.RenderTargets[7], oldLast);
+    EXPECT_EQ(D3D9State.RenderTargets[7], TargetSurface(last));
     EXPECT_EQ(Graphics_D3D9_SetRenderTargetN(8, last, 0, 0), -1) << "eight targets at most";
-    fake_.Lost = true;
-    ASSERT_EQ(Graphics_D3D9_CheckDeviceOnActivate(), 0);
-    fake_.Lost = false;
-    EXPECT_NE(TargetSurface(last), oldLast) << "the graph was made again";
-    EXPECT_EQ(D3D9State.RenderTargets[1], TargetSurface(first));
-    EXPECT_EQ(D3D9State.RenderTargets[7], TargetSurface(last));
-    EXPECT_EQ(D3D9State.RenderTargets[2], nullptr);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        D3D9_SURFACE* const oldLast = TargetSurface(last);
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice(fake_));
+        EXPECT_NE(TargetSurface(last), oldLast) << "the graph was made again";
+        EXPECT_EQ(D3D9State.RenderTargets[1], TargetSurface(first));
+        EXPECT_EQ(D3D9State.RenderTargets[7], TargetSurface(last));
+        EXPECT_EQ(D3D9State.RenderTargets[2], nullptr);
+    }
     ASSERT_EQ(Graphics_SetRenderTarget(7, -1, 0, 0), 0);
     EXPECT_EQ(D3D9State.RenderTargets[7], nullptr);
+    // A target taken off stays off through the next restore; the other is bound.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice(fake_));
+    EXPECT_EQ(D3D9State.RenderTargets[7], nullptr);
+    EXPECT_EQ(D3D9State.RenderTargets[1], TargetSurface(first));
 }
 
 // Vertex- and index-buffer handles through a restore: their buffers used to
@@ -288,18 +319,20 @@
     std::vector<uint8_t> otherNow = other;
     std::memcpy(otherNow.data() + 12, changed, sizeof changed);
     EXPECT_EQ(BufferOf(handles[1])->Pixels, otherNow);
-    fake_.Calls.clear();
-    fake_.Lost = true;
-    ASSERT_EQ(Graphics_D3D9_CheckDeviceOnActivate(), 0);
-    fake_.Lost = false;
-    for (size_t i = 0; i < handles.size(); ++i) {
-        SCOPED_TRACE(cases[i].Create);
-        EXPECT_TRUE(old[i]->Released) << "the lost device's buffer goes";
-        D3D9FakeObject* now = BufferOf(handles[i]);
-        ASSERT_NE(now, nullptr);
-        EXPECT_NE(now, old[i]);
-        EXPECT_EQ(now->Pixels, i == 1 ? otherNow : *cases[i].Data);
-        EXPECT_TRUE(fake_.Called(cases[i].Create));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        fake_.Calls.clear();
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice(fake_));
+        for (size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(cases[i].Create);
+            EXPECT_TRUE(old[i]->Released) << "the lost device's buffer goes";
+            D3D9FakeObject* now = BufferOf(handles[i]);
+            ASSERT_NE(now, nullptr);
+            EXPECT_NE(now, old[i]);
+            EXPECT_EQ(now->Pixels, i == 1 ? otherNow : *cases[i].Data);
+            EXPECT_TRUE(fake_.Called(cases[i].Create));
+            old[i] = now;  // what the next loss has to release
+        }
     }
 }
 
@@ -313,15 +346,22 @@
     // The restore makes the models' buffers after the handles': the first
     // buffer made is the vertex handle's.
     fake3D_.BufferFailures = 1;
-    fake_.Lost = true;
-    ASSERT_EQ(Graphics_D3D9_CheckDeviceOnActivate(), 0);
-    fake_.Lost = false;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice(fake_));
     EXPECT_EQ(Record(vertexHandle)->BackendArea[0], nullptr);
     EXPECT_EQ(log.Count("頂点バッファの作成に失敗しました"), 1u);
     ASSERT_NE(Record(indexHandle)->BackendArea[0], nullptr);
     EXPECT_EQ(BufferOf(indexHandle)->Pixels, indices);
     const uint8_t one[12] = {};
     EXPECT_EQ(Graphics_VertexBuffer_SetData(0, one, 1, vertexHandle), 0) << "without a buffer only the copy changes";
+    // The next device makes the missing buffer, with that change in it.
+    std::vector<uint8_t> verticesNow = vertices;
+    std::memcpy(verticesNow.data(), one, sizeof one);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice(fake_));
+    ASSERT_NE(Record(vertexHandle)->BackendArea[0], nullptr);
+    EXPECT_EQ(BufferOf(vertexHandle)->Pixels, verticesNow);
+    ASSERT_NE(Record(indexHandle)->BackendArea[0], nullptr);
+    EXPECT_EQ(BufferOf(indexHandle)->Pixels, indices);
+    EXPECT_EQ(log.Count("頂点バッファの作成に失敗しました"), 1u) << "nothing is refused the second time";
 }
 
 // After the end the front end's calls go to no device: the selector kept
